The printed chart checks go soft when a caller allows slack. With a slack of 2, the legend's filled squares pass on blank paper. The line through a circle can also pass for the circle's rim, and a zero line two rows thick can pass for both ends of a short day tick. A chart printed through a print system could therefore lose these marks unnoticed. Slack should excuse a mark for having moved, not for being missing. The legend's circles should also have their lower rim checked, even without slack. Existing callers should compile unchanged.

The slack says how many pixels a line may have moved on its way to the page. The print queue test passes 2, while the fixture leaves it at the default of 0. At 0 the mark checks do what they say. Once the slack is about as large as the mark itself, some of them accept a page on which the mark does not exist.

The clearest case is `Filled`. It shrinks the block it inspects by the slack, so `inner` is `t - 1 - slack`. The legend asks for a half side of 3, and with a slack of 2 that makes `inner` 0. The call then counts dark pixels in an empty rectangle, gets 0, and compares it with `4 * 0 * 0`, which is also 0. Blank paper therefore counts as a filled square. With a half side of 2 and the same slack, `inner` is -1 and the expected count is 4, while the reversed rectangle probably counts 0, so even a perfect square would fail.

Shrinking is the wrong model for a moved square. A square that has moved by two pixels is still as large as before; only its centre is uncertain. I therefore keep the block at `t - 1` and try each centre within the slack in both directions. For the legend square at slack 2 this means a block of 16 pixels tried at 25 centres. Blank paper gives at best 0 of 16 and fails. A square moved by (2, -1) passes at exactly that centre.

This is never softer than today wherever today's `inner` is positive. A block of half side `t - 1` moved by at most `slack` always contains the centred block of half side `t - 1 - slack`, so whatever passes the new search also passes the old comparison. At slack 0 the loops run once and the comparison is the same as now. A half side of 1 has nothing inside its rim, so the search has no pixels to judge there; at slack 0 that is already so.

A slightly scaled page should not trip the larger block. The rim is still left out, so a square of 6 pixels has to show only 4 solid ones in each direction. A square that loses a fraction of a pixel to scaling and lands between pixels still covers that many completely. Simply demanding a minimum `inner` of 1 would be simpler, but it would look only at the nominal centre, and it would still test far less than the square's real size.

Circles have a related problem. `DarkNear` adds the slack to its reach, so the legend's check at `y - 3` with slack 2 accepts ink in the rows from `y - 6` to `y`. The sample line itself runs at `y`. If the circles were missing and the line simply ran on, the check would still pass. Around the feeling curve, the two rim checks widen in the same way. For a half side of 3 their ranges are `yf - 6` to `yf` and `yf - 1` to `yf + 5`, so a single row of the curve satisfies both.

What tells a circle from a line is that its two rims are some distance apart and move together. `BothNear` expresses this: it looks for one vertical shift within the slack at which there is ink within one pixel of both rows. For a half side of 3 the rows are 5 apart, so the ink has to include two rows at least 3 apart. A line up to three rows thick cannot provide that, whichever shift is tried. A real circle does, because both rims shift by the same amount, and the one pixel of reach absorbs rounding.

I considered checking that the inside of the circle is white instead. That depends on the pen width and on whether another curve crosses the mark after it is drawn, and neither is something these checks establish. The distance between the rims follows from the circle's size alone, so it is the safer thing to expect.

The feeling marks and the legend's circles now share `ExpectCircle`, which keeps the separate rim checks for a readable failure and adds the joint one. For the legend this also brings in the lower rim, which is not looked at today even without slack. The squares beside the circles are already expected to be symmetric around the same `y`, with the same half side of 3, so a circle with its lower rim near `y + 2` is a fair expectation. This is the one place where a caller with slack 0 gets a stricter check.

Day ticks need the joint check as well, and the ends of a short one are also 5 rows apart. For a tick that reaches 3 pixels each way, slack 2 lets the upper end be found in rows `top + half - 5` to `top + half - 1` and the lower end in `top + half` to `top + half + 4`. These ranges touch, so a zero line rendered two rows thick satisfies both without any tick. I keep the two end checks and require in addition that both ends fit one shift. At slack 0 this follows from the end checks, since they allow no reach at all.

A bare false from a search over many centres says little, so `Filled` returns an `AssertionResult` with the best count it saw and the place it searched. `EXPECT_TRUE` accepts that just as it accepts a bool, so the calls to it can stay as they are. The search uses `std::max`, so I include `<algorithm>` directly.

To pin this down, the slack 0 callers should keep passing, which confirms the legend's lower rim, and the print queue run should pass with its slack of 2. That second run still has to be tried against a real queue, because it is the one in which the searches over several shifts matter. Leaving out the legend's marks temporarily in the drawing code should then make it fail, where today it can pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -46,6 +47,18 @@
         const int r = reach + slack;
         return page.darkCount(x - r, y - r, x + r + 1, y + r + 1) > 0;
     }
+    // Dark near both (x, y1) and (x, y2) after one common move up or down within the slack.
+    // What is drawn in one piece moves in one piece, so a line that runs between the two
+    // rows cannot pass for both of them, as it can when each is looked for on its own.
+    bool BothNear(int x, int y1, int y2) const {
+        const int r = 1 + slack;
+        const auto inked = [&](int y) {
+            return page.darkCount(x - r, y - 1, x + r + 1, y + 2) > 0;
+        };
+        for (int dy = -slack; dy <= slack; ++dy)
+            if (inked(y1 + dy) && inked(y2 + dy)) return true;
+        return false;
+    }
     // Share of the rows of a column, or the columns of a row, that are dark there.
     double ColumnShare(int x, int top, int bottom) const {
         int dark = 0;
@@ -59,10 +72,23 @@
             dark += page.darkCount(x, y - slack, x + 1, y + slack + 1) > 0;
         return static_cast<double>(dark) / (right - left);
     }
-    // A filled square of half side t at (x, y): all dark but its rim.
-    bool Filled(int x, int y, int t) const {
-        const int inner = t - 1 - slack;
-        return page.darkCount(x - inner, y - inner, x + inner, y + inner) == 4 * inner * inner;
+    // A filled square of half side t at (x, y): all dark but its rim. The slack moves the
+    // square and does not shrink it, so a block of the full size is looked for around every
+    // centre within the slack.
+    ::testing::AssertionResult Filled(int x, int y, int t) const {
+        const int inner = t - 1;
+        const int whole = 4 * inner * inner;
+        int best = 0;
+        for (int dy = -slack; dy <= slack; ++dy)
+            for (int dx = -slack; dx <= slack; ++dx) {
+                const int cx = x + dx, cy = y + dy;
+                const int dark = page.darkCount(cx - inner, cy - inner, cx + inner, cy + inner);
+                if (dark == whole) return ::testing::AssertionSuccess();
+                best = std::max(best, dark);
+            }
+        return ::testing::AssertionFailure()
+               << "at best " << best << " of " << whole << " pixels dark within " << slack
+               << " of " << x << ", " << y;
     }
 };
 
@@ -111,8 +137,12 @@
         if (std::abs(feeling - half) <= markHalf + tick + 1) continue;
         SCOPED_TRACE("tick " + std::to_string(i));
         const int x = left + i * day - 1;
-        EXPECT_TRUE(paper.DarkNear(x, top + half - tick, 0));
-        EXPECT_TRUE(paper.DarkNear(x, top + half + tick - 1, 0));
+        const int first = top + half - tick, last = top + half + tick - 1;
+        EXPECT_TRUE(paper.DarkNear(x, first, 0)) << "upper end";
+        EXPECT_TRUE(paper.DarkNear(x, last, 0)) << "lower end";
+        // With slack, a zero line two rows thick can pass for both ends of a short tick when
+        // each is looked for on its own.
+        EXPECT_TRUE(paper.BothNear(x, first, last)) << "both ends";
     }
 
     // The grid: solid or dotted lines on the chosen days, nothing on the others.
@@ -133,6 +163,16 @@
     }
 }
 
+// An open circle of half side t at (x, y): its rim above and below the centre. With slack the
+// line through the centre can pass for either rim, so both must also fit one common move.
+void ExpectCircle(const Sheet& paper, int x, int y, int t) {
+    SCOPED_TRACE("circle at " + std::to_string(x) + ", " + std::to_string(y));
+    const int above = y - t, below = y + t - 1;
+    EXPECT_TRUE(paper.DarkNear(x, above)) << "rim above";
+    EXPECT_TRUE(paper.DarkNear(x, below)) << "rim below";
+    EXPECT_TRUE(paper.BothNear(x, above, below)) << "both rims";
+}
+
 void ExpectCurves(const Sheet& paper, const ChartPage& page, POINT origin) {
     const BoxGeometry& box = page.box;
     const int16_t day = box.dayWidth(), half = box.halfHeight();
@@ -151,8 +191,7 @@
         // Feeling: an open circle; its rim above and below the curve.
         const int yf = origin.y + CurveY(FEELING, static_cast<int16_t>(d * day),
                                          page.phases[FEELING], day, half);
-        EXPECT_TRUE(paper.DarkNear(x, yf - t));
-        EXPECT_TRUE(paper.DarkNear(x, yf + t - 1));
+        ExpectCircle(paper, x, yf, t);
         // Intellect: a filled square.
         const int yi = origin.y + CurveY(INTELLECT, static_cast<int16_t>(d * day),
                                          page.phases[INTELLECT], day, half);
@@ -174,11 +213,12 @@
         // Open circles hide the line inside them.
         for (const auto& [from, to] : {std::pair{1, 7}, {15, 26}, {34, 39}})
             EXPECT_GT(paper.RowShare(y, x + from, x + to), 0.97) << "sample at " << sampleX;
+        const int t = 3; // half the side of a sample's marks, whatever the curve pen
         for (int centre : {x + 11, x + 30}) {
             if (sampleX == legend.pxxxX) {
-                EXPECT_TRUE(paper.DarkNear(centre, y - 3)) << "circle at " << centre;
+                ExpectCircle(paper, centre, y, t);
             } else {
-                EXPECT_TRUE(paper.Filled(centre, y, 3)) << "square at " << centre;
+                EXPECT_TRUE(paper.Filled(centre, y, t)) << "square at " << centre;
             }
         }
     }
